The code that reads text from Win32 repeats its buffer handling. The system folder, an environment variable and a module's path are each read with their own size arithmetic, and each comes with its own explanation of the terminating null. The lookup of an exported function, with its cast, is also written twice. Please state each of these rules once, so that a reader has one place to check. Results must stay as they are, with one exception: an environment variable that changes during the read should no longer come back padded or misreported as present but empty.

Three places here ask Win32 for a text of unknown length. LoadFromSystem calls GetSystemDirectoryW, Variable calls GetEnvironmentVariableW, and FileOf calls GetModuleFileNameW. Each allocates a std::wstring, passes data() and a cast size, and then corrects the length. The first two measure first and fill second, while FileOf starts at MAX_PATH and doubles until the text fits.

The logic is small, but it is the kind that goes wrong by one character. The measuring call counts the terminating null and the filling call does not, so two separate comments explain the same resize. FileOf needs a third explanation, because GetModuleFileNameW returns the full buffer size when it had to cut the path. Anyone who checks this file has to verify the same reasoning three times.

The measure-then-fill form also has a weakness of its own, because it trusts that nothing changes between its two calls. For the system folder that hardly matters. An environment variable belongs to the whole process, however, and another thread can set it between the calls. If the value has grown, the second GetEnvironmentVariableW returns a required size larger than the buffer, and value.resize takes that number for a length.

One loop can serve all three functions, because they agree on the one fact that matters. When the text fits, the return value is the length without the null, which is always less than the buffer size. When it does not fit, GetSystemDirectoryW and GetEnvironmentVariableW return the size they need with the null included, which is greater than the buffer size, and GetModuleFileNameW returns exactly the buffer size. So length < text.size() proves in every case that the text is whole.

I therefore put that loop into a function template, WholeText, in the unnamed namespace, where both classes can reach it. It starts with MAX_PATH characters, as FileOf does today. If the call asks for more than the buffer holds, the buffer takes exactly that size, and if the call only reports a full buffer, the size doubles. A return value of 0 passes the same test and gives an empty text, which is what all three places produce now when their call fails.

The alternative would be to share only the measure-then-fill step between the system folder and the variable. That leaves two helpers with two sets of rules, since GetModuleFileNameW has no measuring call, and it keeps the gap between measuring and filling. Building on the loop that FileOf already has removes more code and closes the gap as well.

A variable with the value "abc" shows the normal case. Today the measuring call returns 4, the buffer gets 4 characters, the second call returns 3, and the resize drops the null. With WholeText a single call gets 260 characters of room and returns 3, and the text is cut to 3. A value of 300 characters takes two calls either way: the first call with room for 260 returns 301, the buffer grows to 301, and the next call returns 300.

Now suppose that "abc" becomes a value of ten characters between the two present calls. The buffer has 4 characters, the second call returns 11, and the caller gets a string of 11 characters that is not the variable's value. In the new form a short value is read by one call, so there is no moment in between. If a long value grows between two rounds, the returned length again fails the comparison and the loop simply goes round once more.

Removal during the read is the other case. Today, if the variable vanishes after it was measured, the second call returns 0 and Variable returns a present but empty value. In the new form the check of the last error comes after the final call, so the result is std::nullopt, which matches what Environment promises for a variable that is not set. Anything else that leaves the text empty still gives a present, empty value, because only ERROR_ENVVAR_NOT_FOUND is singled out.

That check makes the last error part of the design. SetLastError(ERROR_SUCCESS) stays ahead of the read, because a variable that is set to nothing now makes the first call return 0, and only the last error tells it from a missing one. For the same reason WholeText shortens its own string and returns it, instead of returning a substr as FileOf does. That way the large buffer is not freed between the Win32 call and GetLastError, and the code does not rely on the heap leaving the last error alone at that point.

For module paths the sequence of sizes is unchanged. A path of 259 characters is accepted at once, because 259 is less than 260. A path of 260 characters makes GetModuleFileNameW return 260, so the buffer doubles to 520 and the next call returns 260, which is now less than the size. ProgramPath feeds the lookup of the suite's folders and the name used for sound events, so this boundary must not move.

For the system folder, LoadFrom receives the same argument as before. "C:\Windows\System32" has 19 characters; today the calls return 20 and then 19, and in the new form one call returns 19. A failing call leaves an empty folder in both forms, so LoadFrom gets the lone backslash that it gets today. GetSystemDirectoryW already takes a buffer and a size in that order, so it can be passed to WholeText directly, while the other two need a small lambda for their first argument.

The second repetition is the export lookup. Address calls GetProcAddress and casts to void*, and IsSandboxed does the same before it casts on to PackageName. A small ExportOf holds the lookup and the first cast. IsSandboxed can then keep one typed pointer, test it and call it in the same expression. A missing GetCurrentPackageFullName still gives false, and so does any result other than ERROR_INSUFFICIENT_BUFFER. Callers of Address, such as those that cast the result to CLRCreateInstance or PlaySoundW types, get the same pointer as before.

Tests should pin down the cases around the buffer's edge through Variable, since a test can set a variable freely. Useful values are a missing variable, an empty one, and lengths of 259, 260 and 300 characters, each compared with the exact text, so that a stray null would show. The concurrent case is hard to provoke reliably, and I would leave it to the argument above. A check that ProgramPath is not empty and contains no null character covers the path through GetModuleFileNameW.

@@ -9,6 +9,36 @@
 namespace Ports {
 
 namespace {
+/// Whole text that a Win32 call copies to a buffer, however long it is; empty when the call fails.
+/// @param read takes the buffer and its size in characters, and returns what the Win32 call returns
+template <class Read>
+std::wstring WholeText(Read read)
+{
+    // A call that had room returns the length without the terminating null, which is always less
+    // than the size. One that had not returns the size it needs, null included, as
+    // GetSystemDirectoryW and GetEnvironmentVariableW do, or the size it was given, as
+    // GetModuleFileNameW does. So only a shorter length proves the text is whole. Otherwise the
+    // buffer takes the size that is asked for, or doubles, 260 to 520 and on. A failing call
+    // returns 0, which ends the loop with an empty text.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            // Cut in place, so that the buffer isn't freed before the caller asks GetLastError.
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > text.size() ? length : text.size() * 2);
+    }
+}
+
+/// Exported function or variable of a module; null for a name the module doesn't export.
+void* ExportOf(HMODULE module, const char* name)
+{
+    // The caller casts the result back to the function's type.
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 // Each call goes straight to the Win32 loader; LoadFromSystem and LoadFromProgramFolder add a
 // fixed folder, so the module is found by its full path.
 class Win32Modules final : public Modules {
@@ -18,12 +48,7 @@
     HMODULE Load(const std::wstring& path) override { return LoadLibraryW(path.c_str()); }
     HMODULE LoadFromSystem(const std::wstring& name) override
     {
-        // The first call has no buffer and returns the length including the terminating null. The
-        // second returns the length without it, so the resize drops the null: a 19-character
-        // folder is made 20 long and then cut to 19.
-        std::wstring folder(GetSystemDirectoryW(nullptr, 0), L'\0');
-        folder.resize(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
-        return LoadFrom(folder + L"\\", name);
+        return LoadFrom(WholeText(GetSystemDirectoryW) + L"\\", name);
     }
 
     HMODULE LoadFromProgramFolder(const std::wstring& name) override
@@ -44,9 +69,7 @@
 
     void* Address(HMODULE module, const std::string& name) const override
     {
-        // GetProcAddress gives null for a name the module doesn't export; the caller casts the
-        // result back to the function's type.
-        return reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+        return ExportOf(module, name.c_str());
     }
 
     std::wstring ProgramPath() const override { return FileOf(nullptr); }
@@ -81,16 +104,9 @@
     /// Null is the program.
     static std::wstring FileOf(HMODULE module)
     {
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-            // GetModuleFileNameW returns the full buffer size when it had to cut the path, so only
-            // a shorter length proves the path is whole. Otherwise the buffer doubles, 260 to 520
-            // and on. A failing call returns 0, which ends the loop with an empty path.
-            if (length < path.size())
-                return path.substr(0, length);
-            path.resize(path.size() * 2);
-        }
+        return WholeText([module](wchar_t* text, DWORD size) {
+            return GetModuleFileNameW(module, text, size);
+        });
     }
 
     /// By the full path: a name alone would be given a module that is loaded already, from wherever it came.
@@ -110,15 +126,14 @@
 public:
     std::optional<std::wstring> Variable(const std::wstring& name) const override
     {
-        // Cleared first so that a 0 from the size query can be told apart: ERROR_ENVVAR_NOT_FOUND
-        // means no such variable, while any other state gives a present but empty value.
+        // Cleared first so that an empty text can be told apart: ERROR_ENVVAR_NOT_FOUND means no
+        // such variable, while any other state gives a present but empty value.
         SetLastError(ERROR_SUCCESS);
-        std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
-        if (value.empty())
-            return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional(value);
-        // The size query counts the terminating null and this call doesn't, so the resize drops
-        // it: "abc" gives 4, then 3.
-        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+        std::wstring value = WholeText([&name](wchar_t* text, DWORD size) {
+            return GetEnvironmentVariableW(name.c_str(), text, size);
+        });
+        if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
         return value;
     }
 
@@ -126,14 +141,13 @@
     {
         // Looked up, since the function is younger than the oldest system that is supported.
         using PackageName = LONG(WINAPI*)(UINT32*, wchar_t*);
-        FARPROC const address = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentPackageFullName");
-        if (!address)
-            return false;
+        const auto packageName = reinterpret_cast<PackageName>(
+            ExportOf(GetModuleHandleW(L"kernel32.dll"), "GetCurrentPackageFullName"));
         UINT32 length = 0;
         // With no buffer the call reports ERROR_INSUFFICIENT_BUFFER only when there is a package
-        // name to hand out, so any other result counts as not sandboxed.
-        return reinterpret_cast<PackageName>(reinterpret_cast<void*>(address))(&length, nullptr)
-            == ERROR_INSUFFICIENT_BUFFER;
+        // name to hand out, so any other result counts as not sandboxed, as does a system
+        // without the function.
+        return packageName && packageName(&length, nullptr) == ERROR_INSUFFICIENT_BUFFER;
     }
 };
 }   // namespace
